Sound tags drift behind the pictures once the microphone pauses. When sound stops arriving for a few seconds and then resumes, the new sound is stamped as if it followed the old directly, and it stays early in the stream from then on. Sound that resumes after a noticeable pause should carry the time it was captured, while ordinary jitter between blocks should leave tag times evenly spaced.

encodeSound() uses timestampMs only while baseMs is negative, so in practice the first block sets the time and later blocks have theirs ignored. The comment above the function says as much: later tag times follow from the number of samples encoded. That holds as long as the microphone delivers without a break. SoundCodecSettings has a silenceLevel, however, where 0 means that sound is sent all the time, so another level probably means that quiet stretches never reach the encoder. Each such stretch is then missing from the sample count, and the sound falls behind the pictures by its length for the rest of the stream.

Take an encoder at 16000 Hz whose first block is stamped 0, with 16000 samples already encoded and nothing waiting in the fifo. The next block arrives stamped 4000. Today baseMs stays 0, so this sound is placed at 1000 ms, three seconds early, leaving aside any delay inside the encoder. With the change, the block is expected at 1000, lateMs is 3000, and baseMs becomes 3000, which places the same samples at 4000. If the block is stamped 1200 instead, lateMs is 200, and the sound stays at 1000 as it does now.

The expected time has to include the samples still waiting in the fifo, because they go to the encoder before the new block. Otherwise a partly filled frame would look like extra lateness. The few samples that the resampler may hold back are left out, since they are tiny compared with the limit. I set that limit to 300 ms, and a block exactly 300 ms late still counts as continuous. Capture blocks are probably stamped when they arrive, so a tight limit would turn scheduling jitter into audible jumps. Short pauses are not lost, though: their lateness adds up until it passes the limit and is then corrected in one step.

Encoding silence to fill the gap would also keep the times right, but it would spend bandwidth on exactly what a silence level is meant to save. Advancing samplesIn is closer, but the pts would then jump inside the encoder, and a packet holding both old and new samples could carry a time from before the pause. Moving baseMs keeps the pts continuous and places the resumed sound correctly. The correction only goes forward, because a smaller baseMs could make tag times run backwards. The cost is that a block stamped far too late moves the sound ahead, and nothing moves it back.

The comments on baseMs and samplesIn, and the one above encodeSound(), have to describe the new meaning. A test should encode a second of evenly stamped blocks, skip a few seconds, and check that tag times after the pause are close to the new stamps, allowing for encoder delay and a partly filled frame. It should also check that lateness within 300 ms leaves the spacing unchanged, and that tag times never decrease.

@@ -85,8 +85,13 @@
     int inChannels = 0;
     quint8 header = 0;
     int soundFormat = -1;
-    qint64 baseMs = -1;      // time of the first sample
-    qint64 samplesIn = 0;    // samples queued for encoding since baseMs
+    // A block this much later than the end of the sound before it is still taken as its direct
+    // continuation; capture blocks do not arrive perfectly evenly. Anything later is a pause.
+    static constexpr qint64 maxLateMs = 300;
+    // Tag time that belongs to pts 0: the first block's time, moved on by the pauses since.
+    qint64 baseMs = -1;
+    // Samples queued for encoding so far; pauses add nothing.
+    qint64 samplesIn = 0;
     ~Audio()
     {
         swr_free(&resampler);
@@ -284,8 +289,9 @@
     }
 }
 
-// Takes interleaved 16-bit samples. The timestamp counts only for the first block; later tag times
-// follow from the number of samples encoded.
+// Takes interleaved 16-bit samples. The first block's timestamp sets the start; later tag times
+// follow from the number of samples encoded, until a block comes so late that the microphone must
+// have paused. Tag times then move on to that block's timestamp.
 void MediaEncoder::encodeSound(const QByteArray &samples, int sampleRate, int channels, qint64 timestampMs)
 {
     if (!m_audio || samples.isEmpty() || sampleRate <= 0 || channels <= 0)
@@ -307,8 +313,18 @@
         a.inRate = sampleRate;
         a.inChannels = channels;
     }
-    if (a.baseMs < 0)
+    if (a.baseMs < 0) {
         a.baseMs = timestampMs;
+    } else {
+        // What still waits in the fifo is encoded ahead of this block, so it counts as well.
+        const qint64 samplesBefore = a.samplesIn + av_audio_fifo_size(a.fifo);
+        const qint64 expectedMs = a.baseMs + samplesBefore * 1000 / c->sample_rate;
+        const qint64 lateMs = timestampMs - expectedMs;
+        // Moving the base leaves the encoder's pts without a jump. It only ever moves forward, so
+        // that tag times do not run backwards.
+        if (lateMs > Audio::maxLateMs)
+            a.baseMs += lateMs;
+    }
     // Samples per channel at two bytes each: 3528 bytes of stereo are 882, or 20 ms at 44100 Hz.
     const int inCount = int(samples.size() / (2 * channels));
     if (inCount <= 0)
